When the source pallet is looked up, the screen takes over the server's answer but leaves no trace of it. If the server gives several places or no place for a pallet, or if the answer switches the source warehouse, support cannot tell afterwards what came back. Please write these three cases to the diagnostic log with the pallet and the warehouses involved. What the user sees must stay the same.

The loop in the pallet look-up reads each row of the server's answer, adds its Location to cboLocation and writes its Warehouse into cboWarehouse. Each row overwrites the warehouse of the row before, so only the last one survives, and the pairing of warehouse and location is lost as soon as the recordset is closed. An answer without rows just skips the loop. If the box ends up with another warehouse than warehouseWas, m_sWarehouse and cboDestWhse follow it without any record of the switch. Someone who later asks why a movement started from an unexpected warehouse has nothing to read.

I want a record of what the server said, so I collect the pairs inside the loop, where they are still complete. Reading cboLocation afterwards would give only the locations, and two rows with the same location in different warehouses would look like a plain duplicate. I use a Qt logging category, "stock.pallet", because the file already builds on Qt and a category can be filtered by name. Extending a message to the user is the other possibility, but the warehouse pairs are meant for whoever investigates the data, and a longer text would change what the user sees.

Several rows are a warning, because one pallet should stand in one place. No rows is only information: a mistyped or new pallet number probably leads there in normal work. A switch of warehouse is also information, since the code deliberately accepts it. An ordinary answer, with one row in the warehouse already shown, writes nothing, so the log stays short. The look-up can run again for the same pallet, and then a line about several places or none appears again; I accept that, because each line describes one answer. The log line for the switch belongs inside the existing comparison, so it reports what the box really holds and not merely what the last row asked for.

Take pallet P1 with warehouse W1 in the box, and an answer of W1 with A-01 followed by W2 with B-02. At present the list receives A-01 and B-02, the box ends at W2 if it accepts that text, and nothing is recorded. With the change the fields end the same way, but a warning names P1, the warehouse W1 it was asked with, and "W1 / A-01, W2 / B-02". An information line then gives the switch from W1 to W2. If the answer for P1 has no rows, the box stays at W1 and one information line says that no location was found.

A test can install a Qt message handler and pin down these two answers, plus the quiet case of a single row in the same warehouse. It should also confirm that the list and both warehouse boxes hold what they hold today. The pairs are built with the two-argument form of arg, so a percent sign in a warehouse code cannot disturb the location. The texts reach the logger as arguments of a fixed format, so their content is never read as a format.

@@ -24,12 +24,30 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace stock {
 
 using controls::ComboBox;
 
 namespace {
+// What the server answers about source pallets, for whoever looks into a stock question later.
+Q_LOGGING_CATEGORY(lcPallet, "stock.pallet")
+
+// Records an answer that does not give the pallet exactly one place. `warehouse` is the one the
+// server was asked with; `places` has one "warehouse / location" for each row.
+void logPalletPlaces(const QString& pallet, const QString& warehouse, const QStringList& places)
+{
+    if (places.isEmpty()) {
+        qCInfo(lcPallet, "Pallet '%s' (asked with warehouse '%s'): no location found",
+               qUtf8Printable(pallet), qUtf8Printable(warehouse));
+    } else if (places.size() > 1) {
+        qCWarning(lcPallet, "Pallet '%s' (asked with warehouse '%s'): several places: %s",
+                  qUtf8Printable(pallet), qUtf8Printable(warehouse),
+                  qUtf8Printable(places.join(QStringLiteral(", "))));
+    }
+}
+
 // The limits given to capLength on each change, so that over-long text is dealt with while it is
 // typed and not when it is sent.
 constexpr int kPalletLength = 18;
@@ -98,14 +116,21 @@
     // Kept because the loop overwrites the box; the comparison below needs the earlier value. With
     // several rows the warehouse of the last one stays.
     const QString warehouseWas = cboWarehouse->Text();
+    // The fields do not keep which warehouse belongs to which location, so the log gets the pairs.
+    QStringList places;
     for (; !rs->Eof(); rs->MoveNext()) {
+        places << QStringLiteral("%1 / %2").arg(rs->Text(QStringLiteral("Warehouse")),
+                                                rs->Text(QStringLiteral("Location")));
         cboLocation->AddItem(rs->Text(QStringLiteral("Location")));
         cboWarehouse->setText(rs->Text(QStringLiteral("Warehouse")));
     }
     rs->Close();
+    logPalletPlaces(pallet, warehouseWas, places);
     // The pallet's own warehouse is the source now, and the destination follows it as it
     // follows a warehouse chosen in the box.
     if (cboWarehouse->Text() != warehouseWas) {
+        qCInfo(lcPallet, "Pallet '%s': source warehouse changed from '%s' to '%s'", qUtf8Printable(pallet),
+               qUtf8Printable(warehouseWas), qUtf8Printable(cboWarehouse->Text()));
         m_sWarehouse = cboWarehouse->Text();
         Find_In_List(cboWarehouse->Text(), cboDestWhse);
     }
